A scripted run works out repeatedly whether it is a read, an apply or a restore: the same options are looked up once to recognise the command and again to fill it in. Settle that choice once per run, so that start-up does no repeated work, with the resulting command unchanged.

`profileCommand` is computed from up to three `isSet` calls, and their individual answers are thrown away. When the `ProfileCommand` is filled in, `apply` and `restore` are looked up again, and the value of `apply` is fetched even when that option is absent. `CommandLine` keeps its values in a `QHash`, so each call hashes the option name and searches for it. One lookup is cheap and the gain per run is small, but a station script probably starts one process per encoder and pays for it each time.

With `--restore A1`, the present lines make three `isSet` calls to set `profileCommand`. They then make `isSet` and `value` calls for `apply` and again for `restore`, seven lookups in all. With the answers kept in `applying` and `restoring`, the same input takes three: the two `isSet` calls and the value of `restore`. `--apply p.ini` drops from five to three, because `read` need not be asked once `applying` is true. `--read` drops from four to three. A window start still asks for all three options, as it does today.

I keep two booleans instead of building the `ProfileCommand` at the top. `profileCommand` already serves as the flag for a run without a display, and the command's other fields belong where the command is filled in. Caching inside `CommandLine` would be out of proportion for two answers that one function needs.

The delicate case is `apply` and `restore` given together. Today `Restore` overrides the kind while `profilePath` still receives the value of `apply`. The parser may refuse that pair, which I would have to check, so I preserve the result: the conditional tests `restoring` first, and the two values are filled in independently. Without `apply`, `profilePath` keeps its default empty string, which is also what `value` returns for an option that was not given. A test should pin down the kind, `profilePath` and `restoreSerial` for each of the three options alone, and for the pair if the parser accepts it.

@@ -41,9 +41,10 @@
         return *rc;
 
     // --read and --apply need no display: the window is never shown.
-    const bool profileCommand =
-        commandLine.isSet(QStringLiteral("read")) || commandLine.isSet(QStringLiteral("apply")) ||
-        commandLine.isSet(QStringLiteral("restore"));
+    // Looked up once here; the command is filled in from the same answers below.
+    const bool applying = commandLine.isSet(QStringLiteral("apply"));
+    const bool restoring = commandLine.isSet(QStringLiteral("restore"));
+    const bool profileCommand = applying || restoring || commandLine.isSet(QStringLiteral("read"));
     if (profileCommand)
         if (const std::optional<int> rc = prepareHeadlessRun())
             return *rc;
@@ -119,13 +120,14 @@
             records::setHeadlessRecording(true);
             records::setEncoderSerial(commandLine.value(QStringLiteral("serial")));
             ProfileCommand command;
-            command.kind = commandLine.isSet(QStringLiteral("apply")) ? ProfileCommand::Kind::Apply
-                                                                      : ProfileCommand::Kind::Read;
-            command.profilePath = commandLine.value(QStringLiteral("apply"));
-            if (commandLine.isSet(QStringLiteral("restore"))) {
-                command.kind = ProfileCommand::Kind::Restore;
+            // Restore goes before apply, should both be given.
+            command.kind = restoring  ? ProfileCommand::Kind::Restore
+                           : applying ? ProfileCommand::Kind::Apply
+                                      : ProfileCommand::Kind::Read;
+            if (applying)
+                command.profilePath = commandLine.value(QStringLiteral("apply"));
+            if (restoring)
                 command.restoreSerial = commandLine.value(QStringLiteral("restore"));
-            }
             if (commandLine.isSet(QStringLiteral("model")))
                 command.model = commandLine.value(QStringLiteral("model"));
             command.reportPath = commandLine.value(QStringLiteral("report"));
